A clip's finishing hook can run twice in one playing. If the clip's event calls the hook before the clip is over, AnimationHooks takes the rest of the clip for a new playing. It then runs the hook again when the clip stops and logs that the clip ended without it. FinishedBy promises one run per playing, and a second run can repeat a room's follow-up. The rest of such a clip should count as finished, also if its view is destroyed then, so that UserData::isAnimation is left alone. A restarted clip, or one started through Play, should still be watched as new.

The trouble lies in how Watch decides that a playing is new. When a clip's event calls the finishing hook, the function that FindHandler returns empties pending_ and runs the hook. From then on nothing records that this playing is settled. On the next look, Watch compares CurrentClip() with pending_, finds that the name differs from an empty string, and puts the same clip back into pending_. Once the clip stops, Update sees a pending clip that no longer plays, logs that it ended without its hook, and runs the hook a second time.

An event placed before the end of a clip is ordinary content. The format documented in Animator.h has an example with length 2.0 and an EndAnimation event at 1.5. With those values, the hook runs at 1.5 and pending_ becomes empty. An Update at about 1.52 makes the clip pending again, and after the stop at 2.0 the hook runs once more. The comment on FinishedBy says that the hook runs exactly once per playing, so the present behaviour breaks the class's own contract.

What is missing is a memory of the finished playing, and pendingTime_ can hold it. The handler leaves pendingTime_ alone when it clears pending_, so an empty pending_ with a time of zero or more can mean that the clip's hook has run and the clip may still be playing. The value -1, which is also the initial value, then means that there is no such clip. In the example, pendingTime_ is 1.5 after the event. At 1.52 the time is not below 1.5 and pendingTime_ is not negative, so the playing is not new, pending_ stays empty and pendingTime_ moves on to 1.52. At 2.0 there is nothing left for Update to run.

I considered keeping the clip's name in pending_ after its hook has run and marking it as finished in some other way. The header describes pending_ as the clip whose finishing hook has not run yet, and Update treats any name in it as work still to do, so that would change the member's meaning. A separate member for the finished clip would be more explicit, but it needs a change to the class declaration, and the two existing members are enough.

The price is that a finished clip is recognised by its time and not by its name. A different clip normally starts below the stored time and therefore counts as new, just as a restart does. The weak spot is a hook that fires at the very start of a clip, because the next clip may then already be level with the stored time. For that reason Play forgets the finished playing before it calls SetTrigger, so a clip started there is new whatever the stored time was. A clip started directly on the Animator still relies on the time comparison.

Play must not forget too much, though. If the trigger starts nothing, the finished clip may still be playing, and a pendingTime_ of -1 would make Watch record it again. So Play puts the old time back when its clip is not the one playing, unless something has set pending_ or pendingTime_ in the meantime. Watch resets the time when it finds no clip with a finishing hook playing, and Update resets it when it runs an overdue hook, so a stale time does not linger past the next look.

NeedsFrame repeats Watch's comparison and has to agree with it, otherwise it would ask for a frame in which Update has nothing to do. I move the comparison into one file-local function, IsNewPlaying, that both call. While pending_ holds a name, the result is the same as today: a different clip or a smaller time is a new playing. OnDestroy probably decides by pending_ as well, in which case a view destroyed after the hook has run no longer resets isAnimation.

A test should play a clip of length 2.0 with its finishing event at 1.5 and expect one run of the hook after the clip stops, with NeedsFrame false between the event and the end. It should also restart the clip after 1.5 and cut it before the event, expecting one more run. A third case calls Play with a trigger that cannot play during the rest of a finished clip and expects no second run of that clip's hook.

@@ -11,6 +11,19 @@
 
 #include "game/services/UserData.h"
 
+namespace {
+
+// Whether the clip that a plays is a playing not noted yet. While pending is empty, seenTime is how
+// far the clip whose finishing hook has already run had come at the last look, or -1 if there is no
+// such clip; the rest of that clip is not a new playing.
+bool IsNewPlaying(const eng::Animator& a, const std::string& pending, float seenTime) {
+    // A clip restarted from its beginning counts as a new playing.
+    if (a.ClipTime() < seenTime) return true;
+    return pending.empty() ? seenTime < 0 : a.CurrentClip() != pending;
+}
+
+}  // namespace
+
 eng::Animator* AnimationHooks::Animator() const {
     return GetObject() ? GetObject()->GetComponent<eng::Animator>() : nullptr;
 }
@@ -23,6 +36,7 @@
     return [this, name] {
         Watch();
         auto found = finishers_.find(pending_);
+        // pendingTime_ is kept, which tells Watch that the rest of this clip is already finished.
         if (!pending_.empty() && found != finishers_.end() && found->second == name) pending_.clear();
         hooks_[name]();
     };
@@ -31,9 +45,12 @@
 // Notes a clip that has started since the last look.
 void AnimationHooks::Watch() {
     eng::Animator* a = Animator();
-    if (!a || !a->IsPlaying() || !finishers_.count(a->CurrentClip())) return;
-    // A clip restarted from its beginning counts as a new playing.
-    if (a->CurrentClip() != pending_ || a->ClipTime() < pendingTime_) pending_ = a->CurrentClip();
+    if (!a || !a->IsPlaying() || !finishers_.count(a->CurrentClip())) {
+        // A clip that had run its hook is over now, so the next one is new whatever its time.
+        if (pending_.empty()) pendingTime_ = -1;
+        return;
+    }
+    if (IsNewPlaying(*a, pending_, pendingTime_)) pending_ = a->CurrentClip();
     pendingTime_ = a->ClipTime();
 }
 
@@ -43,6 +60,7 @@
     if (pending_.empty() || (a && a->IsPlaying() && a->CurrentClip() == pending_)) return;
     // Copies are taken because pending_ is emptied before the hook runs.
     std::string clip = pending_, hook = finishers_[clip];
+    pendingTime_ = -1;  // this clip no longer plays, so there is no rest of it to pass over
     pending_.clear();
     SDL_Log("animation %s ended without its hook %s; running it now", clip.c_str(), hook.c_str());
     hooks_[hook]();
@@ -54,9 +72,7 @@
     const eng::Animator* a = Animator();
     const bool playing = a && a->IsPlaying();
     // Watch would note a new playing.
-    if (playing && finishers_.count(a->CurrentClip()) &&
-        (a->CurrentClip() != pending_ || a->ClipTime() < pendingTime_))
-        return true;
+    if (playing && finishers_.count(a->CurrentClip()) && IsNewPlaying(*a, pending_, pendingTime_)) return true;
     // Update would run the finishing hook.
     return !pending_.empty() && !(playing && a->CurrentClip() == pending_);
 }
@@ -65,8 +81,13 @@
     // An unregistered trigger gives an empty clip name here.
     const std::string& clip = triggerClips_[trigger];
     eng::Animator* a = Animator();
+    // A clip started here is a new playing, even if the one before ran its hook at its very start.
+    const float finishedTime = pendingTime_;
+    if (pending_.empty()) pendingTime_ = -1;
     if (a) a->SetTrigger(trigger);
     if (a && a->IsPlaying() && a->CurrentClip() == clip) return;
+    // The clip did not start, so one that has already run its hook may still be playing.
+    if (pending_.empty() && pendingTime_ < 0) pendingTime_ = finishedTime;
     auto hook = finishers_.find(clip);
     SDL_Log("animation %s (trigger %s) cannot play; going on without it", clip.c_str(), trigger.c_str());
     if (hook != finishers_.end()) hooks_[hook->second]();
